Drawing a straight line, a dashed or dotted box or an arc on a Surface records a solid rectangle as drawn on. A long diagonal marks everything between its ends, a large dashed box marks its untouched inside, and a quarter arc marks the full ellipse. Whoever takes the dirty region then refreshes far more pixels than the drawing changed. For large shapes of these kinds, the region should follow the stroke closely while still holding every pixel it may touch. The dirty rectangle, the drawn pixels and the reporting of small shapes should stay as they are.

Three drawings report more than they draw. `stroke` calls `touch` with the rectangle spanned by its two end points, widened by the pen's reach. The patterned branch of `box` calls `touch` with the full box, although `drawRect` only strokes its edges. `arc` calls `touch` with the rectangle of the complete ellipse, whatever the start and end angles are.

None of this is wrong in the sense of missing a pixel, but it is wasteful. The canvas hands out `picmain_.takeDirtyRegion()`, so the recorded parts decide how much a viewer refreshes. According to the header, the surface also keeps the parts drawn on since its last whole-picture copy, so that putting a preview's backup back copies only those. A rubber-band line or curve is therefore probably the case that suffers most, because the same oversized area is repainted and restored on every mouse move.

Take a one-pixel line from (0, 0) to (800, 800) on a 1000 by 1000 bitmap. `penReach` gives 2 for that pen, so after clipping the recorded rectangle covers rows and columns 0 to 801, which is 643,204 pixels. The line itself sets about 800 of them. With bands of eight rows, the band for rows 400 to 407 needs only the part of the segment with y between 398 and 410, which widens to columns 396 to 411. That is 16 columns per band in 101 bands, so fewer than 13,000 pixels.

The class already has the means to report this. `touchParts` is declared for a drawing that may touch only some parts of the rectangle it reports, and it takes that rectangle and the parts separately. I can pass the same `whole` as today and only refine the parts. The dirty rectangle then stays what it is now, and only the region becomes tighter.

The parts have to come out in the order a region is made of: band by band from the top, left to right, and apart within a band. I want one helper for all three shapes, so `outlineParts` takes a path as a list of points. A line is two points, a box is five points that return to the first corner, and an arc is a series of short chords. Three separate geometric formulas would be harder to check, and `circlereach::ring` only knows circles.

For each segment, `addSegment` visits the bands that the segment's vertical extent plus the margin reaches. In each band it takes the piece of the segment whose y lies within the margin of the band, and widens that piece's x range by the margin. A pixel that lies within the margin of the path, horizontally and vertically, therefore always falls inside a span. Looking only at the piece strictly inside the band would be a mistake, because a wide pen spills into the rows above and below.

Several segments can meet in one band, as at the corners of a box or near the top of an arc. `joinSpans` sorts the spans of a band and merges those that overlap or abut, which keeps the rectangles separate as a region requires. When a band has exactly the same spans as the one above, its rectangles are extended downwards instead of repeated. The sides of a tall dashed box then become two long strips rather than two pieces for every eight rows.

Bands start at multiples of `kBandRows` down the bitmap, not at the top of each shape. Two lines drawn one after the other then share their band boundaries, so their union breaks into fewer pieces. This matters because the header says a record becomes its bounding rectangle once it grows many parts. Many long lines in one take can still reach that point, and the result is then coarser but still safe.

Short segments deserve separate treatment. Freehand tools call `lineTo` for each mouse position, and splitting a tiny rectangle into bands would add parts while saving almost nothing. When the clipped rectangle is at most 32 pixels on either side, `outlineParts` returns it whole, exactly as `touch` records it now. Horizontal and vertical lines with ordinary pens also fall under this rule, since their rectangle is already thin.

The arc needs the most care, because its points must follow what the painter draws. `drawArc` receives angles rounded to sixteenths of a degree, so `arcPath` works from the same integer `start` and `span` rather than from the original radians. A positive angle turns counter-clockwise while y grows downwards, hence the minus sign before the sine. A span beyond a full turn is clamped to one turn, which covers the whole ellipse anyway. Negative radii give a rectangle with negative width or height, so I take absolute values there.

The chords must not drift away from the curve. The gap between an arc and its chord is at most the larger radius times the squared step angle, divided by eight. Choosing the step count from the square root of that radius keeps the gap within half a pixel. The painter's own curves only approximate an ellipse, with an error that grows with the radius, so the arc's margin is one pixel plus a two-thousandth of the larger radius beyond the pen's reach. Being slightly generous costs a few columns, whereas missing a pixel would leave a stale mark on the screen.

As a second example, take a quarter arc from angle 0 to a quarter turn, with radius 400 and centre (500, 500), on the same bitmap. Today it records columns and rows 98 to 901, which is 804 by 804 pixels. With the new parts, the band for rows 296 to 303 holds roughly 15 columns around x = 846, and nothing is recorded from row 504 downwards. The empty three quarters of the ellipse drop out completely.

Coordinates far off the bitmap must not produce huge loops. The helper receives `whole & img_.rect()`, visits only bands inside it, and clips the x range as doubles before converting to `int`. If nothing of the shape's rectangle is on the bitmap, it returns no parts. The bitmap's rows start at 0, so dividing the top row by the band height is safe.

A test should draw random lines, patterned boxes and arcs with several pen widths, compare the image before and after, and require every changed pixel to lie in the region taken. It should include negative spans, spans over a full turn and shapes partly outside the bitmap. A second check should pin the gain: the long diagonal's region must leave out the point (700, 100), and the quarter arc's region must leave out (300, 700). A third should confirm that `takeDirty` still gives the full rectangle for the same drawings.

@@ -15,6 +15,16 @@
 using namespace surfacepaint;
 
 namespace {
+constexpr double kSixteenthsPerRadian = 180.0 * 16.0 / 3.14159265358979323846;
+
+// Rows of a band. Bands start at multiples of this down the bitmap, so that
+// the parts of shapes drawn one after the other share their boundaries.
+constexpr int kBandRows = 8;
+
+// A shape no wider or no higher than this is reported by its rectangle: cutting
+// it into bands would save next to nothing.
+constexpr int kSmallSide = 32;
+
 // Pixels a pen of this width may reach around its path: half the width, and a
 // pixel more on each side for the rasterizer's rounding.
 int penReach(int penWidth) {
@@ -24,6 +34,96 @@
 QRect reach(const QRectF& r, int penWidth) {
     const double m = penReach(penWidth);
     return r.normalized().adjusted(-m, -m, m, m).toAlignedRect();
+}
+
+// Columns from first to last, both included.
+struct Span {
+    int first;
+    int last;
+    bool operator==(const Span& o) const { return first == o.first && last == o.last; }
+};
+
+// Orders the spans from the left and joins those that overlap or abut.
+void joinSpans(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (const Span& s : spans) {
+        if (kept > 0 && s.first <= spans[kept - 1].last + 1)
+            spans[kept - 1].last = std::max(spans[kept - 1].last, s.last);
+        else
+            spans[kept++] = s;
+    }
+    spans.resize(kept);
+}
+
+// Adds to each band the columns a stroke from a to b may touch there: those
+// within the margin of the piece of the segment that is within it of the band.
+void addSegment(std::vector<std::vector<Span>>& bands, const QRect& within, QPointF a, QPointF b,
+                double margin) {
+    if (a.y() > b.y()) std::swap(a, b);
+    const double top = std::max(a.y() - margin, double(within.top()));
+    const double bottom = std::min(b.y() + margin, double(within.bottom() + 1));
+    if (top > bottom) return; // wholly above or below
+    const double height = b.y() - a.y(), width = b.x() - a.x();
+    const int last = std::min(int(bottom) / kBandRows, int(bands.size()) - 1);
+    for (int i = int(top) / kBandRows; i <= last; ++i) {
+        double from = 0, to = 1; // the piece, as fractions of the segment
+        if (height > 0) {
+            from = std::clamp((i * kBandRows - margin - a.y()) / height, 0.0, 1.0);
+            to = std::clamp(((i + 1) * kBandRows + margin - a.y()) / height, 0.0, 1.0);
+        }
+        const double x0 = a.x() + from * width, x1 = a.x() + to * width;
+        const double left = std::max(std::min(x0, x1) - margin, double(within.left()));
+        const double right = std::min(std::max(x0, x1) + margin, double(within.right() + 1));
+        if (left < right)
+            bands[size_t(i)].push_back({int(std::floor(left)), int(std::ceil(right)) - 1});
+    }
+}
+
+// Rectangles holding every pixel of `within` that lies no further than the
+// margin from the path, in the order touchParts takes them.
+std::vector<QRect> outlineParts(const std::vector<QPointF>& path, double margin,
+                                const QRect& within) {
+    if (within.isEmpty()) return {};
+    if (std::min(within.width(), within.height()) <= kSmallSide) return {within};
+    std::vector<std::vector<Span>> bands(size_t(within.bottom() / kBandRows + 1));
+    for (size_t i = 1; i < path.size(); ++i)
+        addSegment(bands, within, path[i - 1], path[i], margin);
+
+    std::vector<QRect> parts;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        joinSpans(bands[i]);
+        const int top = int(i) * kBandRows, bottom = top + kBandRows - 1;
+        if (i > 0 && bands[i] == bands[i - 1]) {
+            // The same columns as the band above: its parts go on down.
+            for (size_t k = parts.size() - bands[i].size(); k < parts.size(); ++k)
+                parts[k].setBottom(bottom);
+            continue;
+        }
+        for (const Span& s : bands[i])
+            parts.push_back(QRect(QPoint(s.first, top), QPoint(s.last, bottom)));
+    }
+    return parts;
+}
+
+// Points along the arc a painter draws in this rectangle, angles in sixteenths
+// of a degree; the chords between them keep within half a pixel of the ellipse.
+std::vector<QPointF> arcPath(const QRectF& r, int start, int span) {
+    constexpr int kFullTurn = 360 * 16;
+    const double rx = std::abs(r.width()) / 2, ry = std::abs(r.height()) / 2;
+    const QPointF c = r.center();
+    const double from = start / kSixteenthsPerRadian;
+    const double sweep = std::clamp(span, -kFullTurn, kFullTurn) / kSixteenthsPerRadian;
+    const int steps =
+        std::max(1, int(std::ceil(std::abs(sweep) * std::sqrt(std::max(rx, ry)) / 2)));
+    std::vector<QPointF> path;
+    path.reserve(size_t(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = from + sweep * i / steps;
+        path.push_back(QPointF(c.x() + rx * std::cos(angle), c.y() - ry * std::sin(angle)));
+    }
+    return path;
 }
 } // namespace
 
@@ -108,7 +208,8 @@
     if (img_.isNull()) return;
     AliasedPainter p(&img_);
     p.setPen(makePen(colour, penWidth, penStyle));
-    touch(reach(QRectF(a, b), penWidth));
+    const QRect whole = reach(QRectF(a, b), penWidth);
+    touchParts(whole, outlineParts({a, b}, penReach(penWidth), whole & img_.rect()));
     if (a == b) {
         p.drawPoint(a);
     } else {
@@ -153,7 +254,10 @@
         } else {
             AliasedPainter p(&img_);
             p.setPen(makePen(colour, 1, penStyle));
-            touch(QRect(QPoint(l, t), QPoint(r, bt)));
+            const QRect whole(QPoint(l, t), QPoint(r, bt));
+            const std::vector<QPointF> outline{QPointF(l, t), QPointF(r, t), QPointF(r, bt),
+                                               QPointF(l, bt), QPointF(l, t)};
+            touchParts(whole, outlineParts(outline, penReach(1), whole & img_.rect()));
             p.drawRect(QRect(l, t, r - l, bt - t));
         }
     } else {
@@ -202,13 +306,17 @@
 
 void Surface::arc(QPointF centre, double rx, double ry, double startAngle, double endAngle) {
     if (img_.isNull()) return;
-    constexpr double kSixteenthsPerRadian = 180.0 * 16.0 / 3.14159265358979323846;
     AliasedPainter p(&img_);
     p.setPen(makePen(penColor, penWidth, penStyle));
     const QRectF r(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
     const int start = int(std::lround(startAngle * kSixteenthsPerRadian));
     const int span = int(std::lround((endAngle - startAngle) * kSixteenthsPerRadian));
-    touch(reach(r, penWidth)); // the whole ellipse: an arc never leaves it
+    const QRect whole = reach(r, penWidth); // the whole ellipse: an arc never leaves it
+    // Beyond the pen's reach, a pixel for the chords and a little that grows with
+    // the radius, as the painter's curves only come close to an ellipse.
+    const double margin =
+        penReach(penWidth) + 1 + std::max(std::abs(rx), std::abs(ry)) / 2000;
+    touchParts(whole, outlineParts(arcPath(r, start, span), margin, whole & img_.rect()));
     p.drawArc(r, start, span);
 }
 
